Every beaming, unbeaming and note-head operation on a staff's selected stems first copies the stems or vertical events of the whole staff into a list, even when only a few chords are selected. In a long score this makes small edits pay for allocations that grow with the staff. These walks should hold only what the operation will act on, plus a small working buffer, and should test the selection cheaply. Results must stay as they are: the same stems, rests and notes in the same order, the same return values, and no editing while the staff is still being walked.

All five member functions here begin by materialising the staff. BeamSelectedStems, UnbeamSelectedStems and UnbeamShortBeams iterate over StaffBeamStems, which returns every stem and tablature stem of every bar. ApplyToSelectedStems and ChangeSelectedNoteHeads iterate over StaffBeamEvents, which returns every vertical event. Only after that do they ask whether anything is selected, or whether a beam is short.

The cost shows in two places. StaffBeamStems declares its events vector inside the bar loop, so each bar that has events allocates a fresh buffer and frees it again. The stems vector also grows by reallocation to the size of the whole staff. StaffBeamEvents has no buffer per bar, but it accumulates the events of all bars in one list that its callers walk once and throw away.

Take a staff of 200 bars with 8 events in each bar and one stem in each event, where 4 eighth-note stems of voice 0 are selected. Today BeamSelectedStems with nVoice 0 and bGrace false collects 1600 pointers through 200 separate event buffers, and then copies 4 of them into chosen. With the filter moved into the walk, chosen is the only list of stems and holds 4 pointers, and one event buffer sized for 8 events serves all 200 bars. Both versions pass the same 4 stems to CBeamChunkData::CreateOver, in the same order.

The walk still has to visit every event and voice slot, because nothing in these lines knows where the selection is. The gain is therefore in allocation, copying and memory, not in the order of growth of the visit itself. An index of selected chunks would avoid the visit, but it would have to be maintained wherever the selection changes, which is far outside this code.

I put the bar loop into one function template, StaffBeamVisitEvents, which clears a single vector before each bar and calls the visitor for each event. Clearing is required because CollectVerticalEvents appends: StaffBeamEvents already relies on that when it passes the same vector for every bar. In practice clear keeps the capacity, so after the fullest bar has been met the buffer does not grow again. A bar without a measure is skipped, as it is now.

On top of that, StaffBeamStemsIf applies the tag test for CStemChunk::TAG and CTabulatureStemChunk::TAG and then a predicate, and stores only what passes. I choose templates over std::function so that the visitor and the predicate can be inlined in a loop that runs for each voice slot. SelectedStemOperation stays a std::function, because it is part of the interface and runs only for chosen chunks.

An obvious shortcut is to edit directly inside the visitor and drop the lists altogether. I reject it. Deassociate, the caller's operation and the deletion of stems all change the score, and the present code reads all events of the staff before the first such change. ApplyToSelectedStems even says that the operation may change the events it walks. So each function still picks first and edits afterwards, and the comment on the visitor states that rule for whoever adds the next caller.

For UnbeamSelectedStems, the selection is now read during the walk instead of just before each stem is handled. That differs only if releasing one stem from its beam changes the selection of another, which is probably never the case, though it is worth confirming in Deassociate. The beam itself is still read inside the loop, so pCommon, bOneBeam and bAllBeamed are computed from the same values as before. An empty selection gives an empty list and still returns true. The bulk operations of the system manager branch on that result, so it must not move.

UnbeamShortBeams needs more care, because its comment says that the stem count is read again at each stem. Suppose beam A binds one stem and beam B binds two. Today A's stem sees size 1 and is released, while both stems of B see size 2 and stay. With the choice made up front, A's stem is the only one chosen and B is passed over twice, so the outcome is the same. The two approaches could part only if releasing a stem from a short beam shortened another beam, and Deassociate is called on the short beam alone.

In the releasing loop of UnbeamShortBeams I still fetch GetBeamData and test it, instead of storing beam pointers next to the stems. If a damaged score had two stems pointing at one short beam, releasing the first might clear the link of the second, and the present code would cope with that because it reads the link at each stem. Keeping the read there costs one call per chosen stem and preserves that tolerance. The old comment about reading the count again becomes false, so I replace it.

ChangeSelectedNoteHeads has a second cost. StaffBeamSelectedStemsOf runs a dynamic_cast on every voice slot, including empty ones, before it looks at the selection, and it returns a new vector for each event. I test IsSelected first and then use AsStem, which CDurationChunk offers precisely as a cheaper kind test for walks over the voices of an event. The function also fills a vector that the caller owns, so an event with a single selected stem no longer needs an allocation of its own.

The function then keeps only the events that hold at least two selected stems, and reads their stems a second time when it reaches them in the editing loop. Storing the stems from the first pass would save that second read, but it would also keep raw CStemChunk pointers across deletions made for earlier events. Today the stems of an event are read just before that event is edited, and I want to keep that. The existing test for fewer than two stems stays in the loop for the same reason. If 3 of the 1600 events qualify, the second read touches 3 events.

ApplyToSelectedStems keeps its own slot loop, because it accepts rests as well and StaffBeamStemsIf filters them out. It now checks the pointer and the selection before it fetches the tag, so unselected chunks leave the loop early. The return value is still the size of chosen, and an empty operation still returns 0 before any walk begins.

Tests should pin down the results, since the speed cannot be asserted reliably. One case should place selected stems in several bars with an empty bar between them and check the order in which ApplyToSelectedStems reports them, with a rest among them; a forgotten clear would show up there as repeated chunks. Another should run UnbeamShortBeams over a one-stem beam next to a two-stem beam. A third should join heads in two events of different bars and check that an event with one selected stem is left alone.

@@ -17,49 +17,56 @@
 
 namespace {
 
-// The stems and tablature stems of the staff, bar by bar, event by event, voice slot by slot.
-std::vector<CDurationChunk*> StaffBeamStems(const CStaff& staff)
-{
-    std::vector<CDurationChunk*> stems;
+// Calls visit with each vertical event of the staff in bar order. One buffer serves all bars, so
+// the walk holds the events of a single bar at a time. visit must not edit the score: callers pick
+// what they need during the walk and edit after it.
+template <typename Visit>
+void StaffBeamVisitEvents(const CStaff& staff, Visit visit)
+{
+    std::vector<CVerticalEventChunk*> events;
     for (int nBar = 0; nBar < staff.GetMeasureCount(); ++nBar) {
         CMeasure* pMeasure = staff.GetMeasure(nBar);
-        // A new list for each bar: with no measure there it stays empty, and the bar adds no
-        // stems.
-        std::vector<CVerticalEventChunk*> events;
-        if (pMeasure)
-            pMeasure->CollectVerticalEvents(events);
-        for (CVerticalEventChunk* pEvent : events) {
-            for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
-                CDurationChunk* pChunk = pEvent->GetVoice(v);
-                // Rests sit in the same voice slots, so the tag test is what keeps them out.
-                // ApplyToSelectedStems takes rests too and therefore walks the slots itself.
-                if (pChunk
-                    && (pChunk->GetTag() == CStemChunk::TAG || pChunk->GetTag() == CTabulatureStemChunk::TAG))
-                    stems.push_back(pChunk);
-            }
-        }
-    }
+        if (!pMeasure)
+            continue;
+        // CollectVerticalEvents appends, so the events of the bar before have to go first.
+        events.clear();
+        pMeasure->CollectVerticalEvents(events);
+        for (CVerticalEventChunk* pEvent : events)
+            visit(*pEvent);
+    }
+}
+
+// The stems and tablature stems of the staff for which accept is true, bar by bar, event by event,
+// voice slot by slot.
+template <typename Accept>
+std::vector<CDurationChunk*> StaffBeamStemsIf(const CStaff& staff, Accept accept)
+{
+    std::vector<CDurationChunk*> stems;
+    StaffBeamVisitEvents(staff, [&](CVerticalEventChunk& event) {
+        for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
+            CDurationChunk* pChunk = event.GetVoice(v);
+            // Rests sit in the same voice slots, so the tag test is what keeps them out.
+            // ApplyToSelectedStems takes rests too and therefore walks the slots itself.
+            if (pChunk
+                && (pChunk->GetTag() == CStemChunk::TAG || pChunk->GetTag() == CTabulatureStemChunk::TAG)
+                && accept(*pChunk))
+                stems.push_back(pChunk);
+        }
+    });
     return stems;
 }
 
-// The vertical events of the staff in bar order.
-std::vector<CVerticalEventChunk*> StaffBeamEvents(const CStaff& staff)
-{
-    std::vector<CVerticalEventChunk*> events;
-    for (int nBar = 0; nBar < staff.GetMeasureCount(); ++nBar)
-        if (CMeasure* pMeasure = staff.GetMeasure(nBar))
-            pMeasure->CollectVerticalEvents(events);
-    return events;
-}
-
-// The selected stems of the event in voice-slot order.
-std::vector<CStemChunk*> StaffBeamSelectedStemsOf(const CVerticalEventChunk& event)
-{
-    std::vector<CStemChunk*> stems;
-    for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v)
-        if (auto* pStem = dynamic_cast<CStemChunk*>(event.GetVoice(v)); pStem && pStem->IsSelected())
+// Replaces the content of stems by the selected stems of the event in voice-slot order.
+void StaffBeamSelectedStemsOf(const CVerticalEventChunk& event, std::vector<CStemChunk*>& stems)
+{
+    stems.clear();
+    for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
+        CDurationChunk* pChunk = event.GetVoice(v);
+        if (!pChunk || !pChunk->IsSelected())
+            continue;
+        if (CStemChunk* pStem = pChunk->AsStem())
             stems.push_back(pStem);
-    return stems;
+    }
 }
 
 } // namespace
@@ -68,15 +75,13 @@
 // empty once taken apart, so none is made then.
 void CStaff::BeamSelectedStems(CEditTransaction* pTransaction, int nVoice, bool bGrace)
 {
-    std::vector<CDurationChunk*> chosen;
-    for (CDurationChunk* pStem : StaffBeamStems(*this)) {
+    const std::vector<CDurationChunk*> chosen = StaffBeamStemsIf(*this, [&](CDurationChunk& stem) {
         // Codes up to 4 are passed over, and grace stems are kept apart from normal ones. With
         // nVoice 1 and bGrace false, a selected stem of voice 1 with code 8 and grace kind 0 is
         // chosen; the same stem with code 4, or with a nonzero grace kind, is not.
-        if (pStem->IsSelected() && pStem->GetDurationCode() > 4 && pStem->GetVoice() == nVoice
-            && (pStem->GraceKind() != 0) == bGrace)
-            chosen.push_back(pStem);
-    }
+        return stem.IsSelected() && stem.GetDurationCode() > 4 && stem.GetVoice() == nVoice
+            && (stem.GraceKind() != 0) == bGrace;
+    });
     CBeamChunkData::CreateOver(pTransaction, this, chosen);
 }
 
@@ -88,9 +93,9 @@
     CBeamChunkData* pCommon = nullptr;
     bool bOneBeam = true;
     bool bAllBeamed = true;
-    for (CDurationChunk* pStem : StaffBeamStems(*this)) {
-        if (!pStem->IsSelected())
-            continue;
+    const std::vector<CDurationChunk*> selected
+        = StaffBeamStemsIf(*this, [](CDurationChunk& stem) { return stem.IsSelected(); });
+    for (CDurationChunk* pStem : selected) {
         CBeamChunkData* pBeam = pStem->GetBeamData();
         if (!pBeam) {
             bAllBeamed = false;
@@ -107,15 +112,18 @@
     return bOneBeam && bAllBeamed;
 }
 
-// The beam's stem count is read again at each stem. A beam over one stem is released from it,
-// while a beam over two passes the test at both stems and stays.
+// The stems of short beams are chosen before any is released. A beam over one stem is released
+// from it, while a beam over two is passed over at both stems and stays.
 void CStaff::UnbeamShortBeams(CEditTransaction* pTransaction)
 {
-    for (CDurationChunk* pStem : StaffBeamStems(*this)) {
-        CBeamChunkData* pBeam = pStem->GetBeamData();
-        if (pBeam && pBeam->GetStems().size() < 2)
+    const std::vector<CDurationChunk*> chosen = StaffBeamStemsIf(*this, [](CDurationChunk& stem) {
+        const CBeamChunkData* pBeam = stem.GetBeamData();
+        return pBeam && pBeam->GetStems().size() < 2;
+    });
+    // The beam is read again here: an earlier release may have cleared the link.
+    for (CDurationChunk* pStem : chosen)
+        if (CBeamChunkData* pBeam = pStem->GetBeamData())
             pBeam->Deassociate(pTransaction, pStem);
-    }
 }
 
 // Returns how many selected stems, tablature stems and rests were handed to the operation, whether
@@ -126,14 +134,16 @@
         return 0;
     // Collected first: the operation may change the events it walks.
     std::vector<CDurationChunk*> chosen;
-    for (CVerticalEventChunk* pEvent : StaffBeamEvents(*this))
+    StaffBeamVisitEvents(*this, [&](CVerticalEventChunk& event) {
         for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
-            CDurationChunk* pChunk = pEvent->GetVoice(v);
-            const DWORD tag = pChunk ? pChunk->GetTag() : 0;
-            if (pChunk && pChunk->IsSelected()
-                && (tag == CStemChunk::TAG || tag == CTabulatureStemChunk::TAG || tag == CRestChunk::TAG))
+            CDurationChunk* pChunk = event.GetVoice(v);
+            if (!pChunk || !pChunk->IsSelected())
+                continue;
+            const DWORD tag = pChunk->GetTag();
+            if (tag == CStemChunk::TAG || tag == CTabulatureStemChunk::TAG || tag == CRestChunk::TAG)
                 chosen.push_back(pChunk);
         }
+    });
     for (CDurationChunk* pChunk : chosen)
         operation(*pChunk, pTransaction);
     return int(chosen.size());
@@ -145,8 +155,17 @@
 bool CStaff::ChangeSelectedNoteHeads(CEditTransaction* pTransaction)
 {
     bool bJoined = false;
-    for (CVerticalEventChunk* pEvent : StaffBeamEvents(*this)) {
-        const std::vector<CStemChunk*> stems = StaffBeamSelectedStemsOf(*pEvent);
+    // The events with something to join are picked first, since joining edits the staff. Their stems
+    // are read again when their turn comes, so no stem pointer is kept across another event's edit.
+    std::vector<CStemChunk*> stems;
+    std::vector<CVerticalEventChunk*> events;
+    StaffBeamVisitEvents(*this, [&](CVerticalEventChunk& event) {
+        StaffBeamSelectedStemsOf(event, stems);
+        if (stems.size() >= 2)
+            events.push_back(&event);
+    });
+    for (CVerticalEventChunk* pEvent : events) {
+        StaffBeamSelectedStemsOf(*pEvent, stems);
         if (stems.size() < 2)
             continue;
         CStemChunk* pTarget = stems.front();
